The preferences fuzz target can blame the store for trouble in its own scratch folder: files left by a dead process with the same process id, or an input that could not be written in full. Neither should count as a finding, and skipped inputs should be mentioned.

The `ScratchFile` constructor names its folder after `getpid()` and calls `fs::create_directories`, which accepts a folder that already exists. Cleanup happens only in the destructor, and a process that dies on a trap or a signal never runs it. Process ids are reused, so a later run can start in a folder that still holds old files. `FilePreferences` keeps an unreadable file beside the new one under another name, and the target probably compares such copies with the current input. Suppose process 4711 dies and leaves a copy holding `[`. A new process 4711 whose first input is `a` would then find a copy that does not match and trap, although the store did nothing wrong.

The second problem is the temporary `std::ofstream`, whose state is dropped after `write`. If the disk is full, an input of 4096 bytes may reach the file as 0 bytes or as a part, and the store is then judged on bytes that differ from `data`.

For the folder, I call `fs::remove_all` before creating it. The name stays as it is, and the space held by the dead run is freed too. For the write, I give the stream a name and close it before testing it, because buffered bytes may only fail at the close. A failed write returns 0 before any `FilePreferences` is built. Trapping there would record an input as a crash when the disk is at fault. A silent skip would let a run look clean while testing nothing, so `g_printerr` names the file, once per process to keep the output readable.

An empty input still writes 0 bytes successfully and goes on to the store. A disk that fills up later, during the store's own save, can still cause a false finding. To check the change, I would put a stray file in the folder before start, and run once with a full scratch disk.

@@ -35,6 +35,9 @@
   ScratchFile() {
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     folder_ = base / ("zb-fuzz-prefs-" + std::to_string(::getpid()));
+    // A process that died on a failure left its folder behind, and process numbers come round again:
+    // its files would pass for copies the store made of this run's inputs.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   ~ScratchFile() {
@@ -89,8 +92,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFile scratch;
   const fs::path file = scratch.path();
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                static_cast<std::streamsize>(size));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // the last bytes may only fail here
+  if (!out) {
+    // The store would be judged on bytes that are not the input, so this one says nothing about it.
+    static bool said = false;
+    if (!said) g_printerr("cannot write %s: skipping the inputs that do not fit\n", file.c_str());
+    said = true;
+    return 0;
+  }
   std::map<std::string, zb::PreferenceValue> before;
   {
     zb::FilePreferences store(file);
